The write tests in ZConfig's test program only check that a refused write is false, so a write refused for the wrong reason would still pass. For the link loop, the full disk, the odd and oversized files and the write-protected file, the tests should also check the reason given and the one "handset.zconfig" warning that names the file and that reason. Two documented refusals should get tests as well: a medium turned read-only, and a write that would make the file larger than a read accepts. Programs word their notices from the reason, so it has to be right.

ZConfig's writes return a Handset::WriteResult, which is true when the write went through and otherwise carries a Reason. The tests throw that reason away. The loop, the full disk and the read-only file are each checked with QVERIFY on the negated result, and the test for odd files calls ok() on the result and keeps only a bool. Any of the refusals satisfies these checks equally well.

That matters because the reason is part of what a program gets from the class. The WriteResult header says that a program which tells the user about a failure words its notice from reason(). A full disk reported as Busy would tell the user to try again later, when they need to free some space. The present check in fullDiskLeavesOldFile accepts that answer, because Busy also converts to false.

The second half of the contract is the warning. The ZConfig header promises that a refused write gives one warning of the "handset.zconfig" category, naming the file and the reason. The debug line in the test for odd files concerns reading a file as missing, and collectDebug keeps only QtDebugMsg, so it drops a warning without comparing it with anything. I want the warning checked together with the reason, because the two can drift apart.

I take the expected reasons from the comments on the Reason enumerators. NotRegularFile covers a FIFO, a device, a folder and a loop of links. TooLarge covers a file that is too large now or would be after the write. MediumFull, ReadOnlyFile and ReadOnlyFolder have equally direct descriptions, and ReadOnlyFolder explicitly includes a read-only medium. I expect nothing that the header does not state.

The checks need two small helpers. watched() runs one write with a message handler installed and gives back the full WriteResult. refusalFault() compares that result and the collected warning with what is expected, and returns an empty string when both are right. Comparing its return value with QString() means that a failure prints what was wrong. A bare QVERIFY would only print the expression.

I considered extending collectDebug to keep warnings too. The test for odd files installs that handler around its reads and its write together, and it then compares the debug lines exactly. Letting collectWarnings pass every other message on to the handler that was installed before it leaves that arrangement alone. A debug line printed during the write still reaches collectDebug, so the exact comparison of debugLines keeps its full strength.

The handler filters by type and by category. Without the category, a warning from Qt itself would be counted as one of ZConfig's and the count of one would be wrong. watched() clears warningLines first, so each check sees only the warnings of its own write. This matters in readOnlyFileIsKept, where the same object is refused twice, and I expect one warning each time. The header contrasts one debug line per object with one warning for a failed write, so I read the warning as belonging to the write.

Take the full disk as an example. The present line evaluates the negation of the result, so MediumFull gives true and the test goes on, and Failed also gives true and the test goes on. Under the new lines, MediumFull with one matching warning makes refusalFault() return an empty string. Failed makes it return a text that holds both the reason received and the one expected, and the QCOMPARE stops the test there.

The size limit needs a test of its own, because the oversized file in the test for odd files is already too large before the write. The other half of TooLarge is a small file that a write would push over the limit. If such a write went through, the file would read as missing from then on, and every setting in it would be lost to its readers. A value of 5 * 1024 * 1024 characters is 5242880 bytes in the file, which is above the 4 MiB limit of 4194304 bytes whatever the rest of the file holds.

For that test the old file is "[G]\nk = old\n". Writing the huge value to k has to come back as TooLarge with the bytes unchanged. I then set k to "new" and padding to the huge value in one Changes object. The header says that either all changes are in the file afterwards or none is, so k must still read "old". This catches a writer that applies the small change before it notices the size. A last write of "new" alone has to give "[G]\nk = new\n", which shows that the size was the only obstacle.

The same test also writes the huge value to a path where no file exists yet. The refusal should be the same, and kindOf() should still say "none" afterwards. An empty or truncated file left there would be a change that the caller was told did not happen. The folder listing at the end also shows any temporary file that stays behind.

The read-only medium uses the TmpfsMount helper that the full disk test already relies on, and its remountReadOnly() stops even root, which file modes do not. The file is written first, while the mount still takes writes. After the remount, both a change to that file and a write to a new name have to be refused as ReadOnlyFolder. Reading must still give "old", since a protected card is perfectly readable. Mounting needs privileges, so the test skips when the mount or the remount is not possible.

In the test for odd files the expected reason follows from the kind: "large" gives TooLarge, and the other refused kinds give NotRegularFile. I derive it next to the check, since a further column would repeat one value in nearly every row. The rows whose bytes are read normally return before that check, and they still test written as a bool, which WriteResult supports through its explicit conversion.

No existing check gets weaker. refusalFault() can only return an empty string for a result equal to the expected refusal, so it implies the old negated check wherever it takes its place. The comparisons of bytes, modes and folder entries after these writes stay where they are. The one assumption I would confirm on the first run is that the warning contains text() word for word. That is probably so, because the header describes text() as the reason for a diagnostic line.

@@ -24,7 +24,8 @@
 #include <unistd.h>
 
 // How ZConfig replaces its file: whole or not at all, through links, with a
-// full disk, and never for a user who may not read or replace it.
+// full or read-only medium, never past the size a read takes, and never for a
+// user who may not read or replace it; and what a refused write says.
 
 namespace {
 
@@ -41,6 +42,47 @@
 }
 
 using TestSupport::kindOf;
+using Handset::WriteResult;
+
+QStringList warningLines;
+QtMessageHandler otherHandler = nullptr;
+
+// Keeps ZConfig's warnings; any other message goes to the handler that was
+// installed before.
+void collectWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (type == QtWarningMsg && qstrcmp(context.category, "handset.zconfig") == 0)
+        warningLines << message;
+    else if (otherHandler)
+        otherHandler(type, context, message);
+}
+
+// Runs one write; warningLines then holds the warnings of that write alone.
+WriteResult watched(const std::function<WriteResult()> &write)
+{
+    warningLines.clear();
+    otherHandler = qInstallMessageHandler(collectWarnings);
+    const WriteResult result = write();
+    qInstallMessageHandler(otherHandler);
+    otherHandler = nullptr;
+    return result;
+}
+
+// What is wrong with the refusal of the write watched last: it has to give the
+// expected reason, and one warning that names the file and that reason. Empty
+// when all of it is right.
+QString refusalFault(WriteResult result, const QString &file, WriteResult::Reason expected)
+{
+    const QString text = QString::fromUtf8(result.text());
+    if (result != expected)
+        return QStringLiteral("result \"%1\", expected \"%2\"").arg(text, QString::fromUtf8(WriteResult(expected).text()));
+    if (warningLines.size() != 1)
+        return QStringLiteral("%1 warnings, expected one").arg(warningLines.size());
+    const QString line = warningLines.first();
+    if (!line.contains(file) || !line.contains(text))
+        return QStringLiteral("the warning lacks the file or the reason: %1").arg(line);
+    return QString();
+}
 
 }
 
@@ -57,6 +99,8 @@
 
     void replacesTheFileWhole();
     void writesThroughSymbolicLinks();
+    void tooLargeWriteLeavesOldFile();
+    void readOnlyMediumLeavesOldFile();
     void fullDiskLeavesOldFile();
     void unprivilegedWriteFails_data();
     void unprivilegedWriteFails();
@@ -151,8 +195,77 @@
     // Links in a loop name no file.
     const QString loop = dir.filePath(QStringLiteral("loop.ini"));
     QCOMPARE(::symlink("loop.ini", QFile::encodeName(loop).constData()), 0);
-    QVERIFY(!ZConfig(loop).writeEntry(QStringLiteral("G"), QStringLiteral("k"), QStringLiteral("v")));
+    const WriteResult looped = watched([&] {
+        return ZConfig(loop).writeEntry(QStringLiteral("G"), QStringLiteral("k"), QStringLiteral("v"));
+    });
+    QCOMPARE(refusalFault(looped, loop, WriteResult::NotRegularFile), QString());
     QCOMPARE(ZConfig(loop).readEntry(QStringLiteral("G"), QStringLiteral("k"), QStringLiteral("def")), QStringLiteral("def"));
+}
+
+// A write that would make the file larger than the 4 MiB a read takes is
+// refused, since the file would read as missing from then on. No change made
+// together with it goes in, and a write that fits still goes through.
+void TestZConfigWrite::tooLargeWriteLeavesOldFile()
+{
+    const QByteArray old = "[G]\nk = old\n";
+    QVERIFY(writeFile(m_file, old));
+    const QString before = kindOf(m_file);
+    const QString huge(5 * 1024 * 1024, QLatin1Char('v'));
+
+    ZConfig config(m_file);
+    const WriteResult alone = watched([&] { return config.writeEntry(QStringLiteral("G"), QStringLiteral("k"), huge); });
+    QCOMPARE(refusalFault(alone, m_file, WriteResult::TooLarge), QString());
+    QCOMPARE(readFile(m_file), old);
+
+    ZConfig::Changes both;
+    both.set(QStringLiteral("G"), QStringLiteral("k"), QStringLiteral("new")).set(QStringLiteral("G"), QStringLiteral("padding"), huge);
+    const WriteResult together = watched([&] { return config.writeEntries(both); });
+    QCOMPARE(refusalFault(together, m_file, WriteResult::TooLarge), QString());
+    QCOMPARE(readFile(m_file), old);
+    QCOMPARE(kindOf(m_file), before);
+    QCOMPARE(config.readEntry(QStringLiteral("G"), QStringLiteral("k")), QStringLiteral("old"));
+
+    // A file not there yet is not made either.
+    const QString absent = m_dir->filePath(QStringLiteral("absent.ini"));
+    const WriteResult first = watched([&] { return ZConfig(absent).writeEntry(QStringLiteral("G"), QStringLiteral("k"), huge); });
+    QCOMPARE(refusalFault(first, absent, WriteResult::TooLarge), QString());
+    QCOMPARE(kindOf(absent), QStringLiteral("none"));
+
+    QVERIFY(config.writeEntry(QStringLiteral("G"), QStringLiteral("k"), QStringLiteral("new")));
+    QCOMPARE(readFile(m_file), QByteArray("[G]\nk = new\n"));
+    QCOMPARE(folderEntries(m_dir->path()), QStringList({"config.ini"}));
+}
+
+// A write-protected medium stops root too: its file is still read, but neither
+// changed nor joined by a new one.
+void TestZConfigWrite::readOnlyMediumLeavesOldFile()
+{
+    const QString mountPoint = m_dir->filePath(QStringLiteral("card"));
+    QVERIFY(QDir().mkpath(mountPoint));
+    TestSupport::TmpfsMount medium(mountPoint, "size=64k,mode=0700");
+    if (!medium.isMounted())
+        QSKIP(qPrintable(QStringLiteral("cannot mount a small file system here: %1").arg(medium.error())));
+
+    const QString file = mountPoint + QStringLiteral("/config.ini");
+    ZConfig config(file);
+    QVERIFY(config.writeEntry(QStringLiteral("G"), QStringLiteral("k"), QStringLiteral("old")));
+    const QByteArray old = readFile(file);
+    if (!medium.remountReadOnly())
+        QSKIP(qPrintable(QStringLiteral("cannot make the file system read-only: %1").arg(medium.error())));
+
+    const WriteResult changed = watched([&] {
+        return config.writeEntry(QStringLiteral("G"), QStringLiteral("k"), QStringLiteral("new"));
+    });
+    QCOMPARE(refusalFault(changed, file, WriteResult::ReadOnlyFolder), QString());
+    QCOMPARE(readFile(file), old);
+    QCOMPARE(config.readEntry(QStringLiteral("G"), QStringLiteral("k")), QStringLiteral("old"));
+
+    const QString other = mountPoint + QStringLiteral("/other.ini");
+    const WriteResult created = watched([&] {
+        return ZConfig(other).writeEntry(QStringLiteral("G"), QStringLiteral("k"), QStringLiteral("v"));
+    });
+    QCOMPARE(refusalFault(created, other, WriteResult::ReadOnlyFolder), QString());
+    QCOMPARE(folderEntries(mountPoint), QStringList({"config.ini"}));
 }
 
 void TestZConfigWrite::fullDiskLeavesOldFile()
@@ -172,7 +285,10 @@
     const QString filler = mountPoint + QStringLiteral("/filler");
     QVERIFY(TestSupport::fillUp(filler));
 
-    QVERIFY(!config.writeEntry(QStringLiteral("G"), QStringLiteral("k"), QStringLiteral("new")));
+    const WriteResult refused = watched([&] {
+        return config.writeEntry(QStringLiteral("G"), QStringLiteral("k"), QStringLiteral("new"));
+    });
+    QCOMPARE(refusalFault(refused, file, WriteResult::MediumFull), QString());
     QCOMPARE(readFile(file), old);
     QCOMPARE(config.readEntry(QStringLiteral("G"), QStringLiteral("k")), QStringLiteral("old"));
     QCOMPARE(folderEntries(mountPoint), QStringList({"config.ini", "filler"}));
@@ -316,7 +432,9 @@
     const QString read = config.readEntry(QStringLiteral("CONFIG"), QStringLiteral("Key"), QStringLiteral("<default>"));
     const bool flag = config.readBoolEntry(QStringLiteral("CONFIG"), QStringLiteral("Flag"), true);
     const QStringList groups = config.groupList();
-    const bool written = config.writeEntry(QStringLiteral("CONFIG"), QStringLiteral("Key"), QStringLiteral("new")).ok();
+    const WriteResult written = watched([&] {
+        return config.writeEntry(QStringLiteral("CONFIG"), QStringLiteral("Key"), QStringLiteral("new"));
+    });
     qInstallMessageHandler(previous);
     // A FIFO or a device that blocked would stand here for good; the bound is
     // loose, since the sanitized build reads and writes the ordinary files slowly.
@@ -336,7 +454,8 @@
     }
     QVERIFY(groups.isEmpty());
     QCOMPARE(debugLines, QStringList{QStringLiteral("%1: %2, taken as missing").arg(m_file, reason)});
-    QVERIFY(!written);
+    const WriteResult::Reason refusal = kind == QLatin1String("large") ? WriteResult::TooLarge : WriteResult::NotRegularFile;
+    QCOMPARE(refusalFault(written, m_file, refusal), QString());
     QCOMPARE(kindOf(m_file), before);
     QCOMPARE(QFileInfo(m_file).size(), sizeBefore);
     if (kind == QLatin1String("large"))
@@ -354,10 +473,12 @@
     QVERIFY(writeFile(m_file, old));
     QCOMPARE(::chmod(QFile::encodeName(m_file).constData(), 0444), 0);
     ZConfig config(m_file);
-    QVERIFY(!config.writeEntry(QStringLiteral("CONFIG"), QStringLiteral("AutoLock"), true));
+    const WriteResult one = watched([&] { return config.writeEntry(QStringLiteral("CONFIG"), QStringLiteral("AutoLock"), true); });
+    QCOMPARE(refusalFault(one, m_file, WriteResult::ReadOnlyFile), QString());
     ZConfig::Changes both;
     both.set(QStringLiteral("CONFIG"), QStringLiteral("AutoLock"), true).set(QStringLiteral("CONFIG"), QStringLiteral("x"), 1);
-    QVERIFY(!config.writeEntries(both));
+    const WriteResult several = watched([&] { return config.writeEntries(both); });
+    QCOMPARE(refusalFault(several, m_file, WriteResult::ReadOnlyFile), QString());
     QCOMPARE(readFile(m_file), old);
     struct stat st;
     QCOMPARE(::stat(QFile::encodeName(m_file).constData(), &st), 0);
